Registering the link scheme maintains two files: the desktop entry and mimeapps.list. The tests never take away just one of them, so a start that repairs one and needlessly rewrites the other could go unnoticed. A mimeapps.list that cannot be written is not tested either, nor is recovery once an obstacle is gone. Please cover these cases. Also check that an executable path needing quotes reaches the entry correctly, that a similarly named scheme or a listing in another section is not mistaken for our default, and that a second start leaves each resulting list alone.

`register_url_scheme` has a short contract in its header. It writes only what is missing or stale, it handles two files, and it fails only when a file cannot be written. The two files are the desktop entry under the data home and `mimeapps.list` under the config home. My aim is to have the tests check that contract for each file separately, because a fault that touches only one of them is easy to miss when both are always present.

The failure test shows the gap most plainly. It puts a plain file where the applications folder belongs, checks that the call fails, and compares the error text. It then ends, so it says nothing about whether the obstacle survives the attempt or whether a later start recovers. Nothing does the same for `mimeapps.list`, although the header makes the same promise for that file.

The table of `mimeapps.list` layouts has a similar limit. Each pair gives a before and an after text, and the loop compares the result once. That shows the list is built correctly, but not that the next start recognises the result as its own. A registration that rebuilt identical text on every start would pass this loop, yet it would touch a file that other programs also use.

I start with the helper runner. The test that counts helper commands defines its recording lambda inline, and I need the same behaviour in a second test. Copying the lambda would give two versions of one small convention: program and arguments in one list, and `false` as the answer. A function `recorder` that takes the list by reference keeps it in one place. The lambda captures that reference, so the list has to outlive the runner. Both tests declare the list first, which satisfies that.

For the entry alone, I register once, keep the resulting text, and age `mimeapps.list` to 2020. Then I damage the entry in two ways: deleted in one round and emptied in the other. After each round the entry must equal the kept text, the list must still carry its old date, and exactly one `update-desktop-database` command must have been recorded for the applications folder. The header places that helper directly after the entry is written, so the expectation follows from it.

This comparison has a trap. `read_all` turns a file that cannot be opened into empty text, so if the first registration wrote nothing, comparing empty with empty would pass. I therefore assert that the kept text is not empty before damaging anything.

For the list alone, the roles are swapped. The entry is aged, the list is deleted, and the next registration must bring back the same list while the entry keeps its date. I then let another program take over by writing `x-scheme-handler/parlint=other.desktop;` into the default section. Registration must put `com.dorn.parlint.beta.desktop;` ahead of `other.desktop;`, again without touching the entry. I do not check here whether the database helper runs, because the header speaks of it only in connection with the entry and does not state the opposite case outright. The test passes an empty runner instead.

The executable path needs a check at the level of the written file. `desktop_exec_argument` is documented as quoting and escaping one argument for the `Exec` key, but a correct function is of little use if the entry is assembled from the raw path. With `/opt/My App/parlint`, the entry must contain the line `Exec="/opt/My App/parlint" %u`. I compare against the result of `desktop_exec_argument` rather than repeating its escaping by hand, since the exact characters are a matter for tests of that function. A path with a quote, dollar sign, backtick and backslash and a path with a percent sign go through the same check. I also age the entry and register again, because an escaped path is where a comparison between the stored and the wanted entry could go wrong and cause a rewrite on every start.

Two layouts are worth adding to the table. In the first, the default section holds `x-scheme-handler/parlintx=other.desktop;`, whose key merely begins with ours. The expected result keeps that line and adds `x-scheme-handler/parlint=com.dorn.parlint.beta.desktop;` below it. A lookup that stopped before the equals sign would take the foreign line for ours, and the present pairs near the end of the table would not reveal it.

In the second layout, our line stands under `[Added Associations]` and there is no default section. That section does not decide the default, so the expected result keeps it, then has a blank line and a new `[Default Applications]` section with our line in it. An implementation that searched the whole text for our line would stop early and leave the scheme without a default handler.

The second start goes inside the existing loop, so the old and new layouts all get it. After the first comparison, the list is aged, registration runs again, and both the date and the text must be unchanged. I check the text as well as the date because the two failures mean different things, and the `before` text in the message identifies the layout. For the `parlintx` input, the present loop would stop after one comparison, whereas the new loop also proves that the three-line result is accepted as final.

For a list that cannot be written, I put a folder at the path of `mimeapps.list`, with a file inside. I prefer this to removing write permission, because a test run as root would ignore permissions, while a folder blocks a file for every user. The file inside keeps the folder from being empty and lets the test see that the obstacle was not cleared away. I assert only that the call fails and not which message it gives. The same message is probably used, but the header does not promise that.

Both failure tests then remove the obstacle and register once more. This shows that a failed start leaves nothing behind that stops a later one. In the entry case the entry must then exist with some text, and in the list case the list must hold exactly the default section with our line. For the entry, I also check that the blocking file still reads `x` after the failure.

The existing tests keep their names and their checks, so anything that selects them by name keeps working. I stay with the `DeepLinks` suite and plain `TEST`, since googletest does not allow a suite to mix `TEST` and `TEST_F`, and a fixture would force a rename. The introductory comment should mention that each file is also removed or blocked alone, and that the recorded commands come from `recorder`. No header needs to be added, because `QDir` and `QFile` are already included.

@@ -3,8 +3,9 @@
  * itself as the scheme's handler. The registration tests work on real files: XdgHomes redirects
  * the data and config folders, write_all prepares their content, and read_all fetches what
  * register_url_scheme left there. To show that a file was not written again, age() gives it a 2020
- * date and aged() looks whether the date survived. Helper commands go to a fake runner that
- * records them, so the desktop's own database is not touched.
+ * date and aged() looks whether the date survived. Registration keeps two files, the desktop entry
+ * and mimeapps.list; the tests also remove or block each of them alone. Helper commands go to the
+ * fake runner of recorder(), which only notes them, so the desktop's own database is not touched.
  */
 #include "parlint/services/deep_links.h"
 #include "http_server.h"
@@ -106,15 +107,19 @@
 
 DesktopApp app_at(const QString& executable) { return DesktopApp{"com.dorn.parlint.beta", "Parlint", executable, {}}; }
 
-TEST(DeepLinks, SchemeRegistrationWritesOnceAndRepairsWhatIsStale) {
-  XdgHomes homes;
-  QList<QStringList> ran;
-  // Records program and arguments as one list and reports failure, so the test also shows that
-  // registration succeeds without the database tool.
-  const CommandRunner fake = [&](const QString& program, const QStringList& args) {
+// A runner that records program and arguments as one list in `ran` and reports failure, so the
+// tests also show that registration succeeds without the database tool. `ran` must outlive it.
+CommandRunner recorder(QList<QStringList>& ran) {
+  return [&ran](const QString& program, const QStringList& args) {
     ran << (QStringList{program} + args);
     return false;  // the database tool is missing here
   };
+}
+
+TEST(DeepLinks, SchemeRegistrationWritesOnceAndRepairsWhatIsStale) {
+  XdgHomes homes;
+  QList<QStringList> ran;
+  const CommandRunner fake = recorder(ran);
   // Another program's associations are kept.
   write_all(homes.list_path(), "[Default Applications]\ntext/html=browser.desktop;\n");
 
@@ -149,6 +154,66 @@
   EXPECT_TRUE(aged(homes.list_path()));
   // Rewriting the entry alone is enough to run the helper again, once.
   EXPECT_EQ(ran.size(), 1);
+}
+
+TEST(DeepLinks, SchemeRegistrationRestoresTheEntryAlone) {
+  XdgHomes homes;
+  QList<QStringList> ran;
+  const CommandRunner fake = recorder(ran);
+  const DesktopApp app = app_at("/opt/parlint/parlint");
+  ASSERT_TRUE(register_url_scheme(app, "parlint", fake).ok());
+  const QString entry = read_all(homes.entry_path());
+  // A missing file reads as empty text too, so the comparisons below need a real one.
+  ASSERT_FALSE(entry.isEmpty());
+  age(homes.list_path());
+
+  // The entry is deleted in the first round and only emptied in the second.
+  for (const bool deleted : {true, false}) {
+    write_all(homes.entry_path(), "");
+    if (deleted) {
+      ASSERT_TRUE(QFile::remove(homes.entry_path()));
+    }
+    ran.clear();
+    ASSERT_TRUE(register_url_scheme(app, "parlint", fake).ok());
+    EXPECT_EQ(read_all(homes.entry_path()), entry) << "deleted: " << deleted;
+    EXPECT_TRUE(aged(homes.list_path())) << "deleted: " << deleted;
+    EXPECT_EQ(ran, (QList<QStringList>{{"update-desktop-database", homes.data.path() + "/applications"}}));
+  }
+}
+
+TEST(DeepLinks, SchemeRegistrationRestoresTheDefaultHandlerAlone) {
+  XdgHomes homes;
+  const DesktopApp app = app_at("/opt/parlint/parlint");
+  ASSERT_TRUE(register_url_scheme(app, "parlint", {}).ok());
+  const QString list = read_all(homes.list_path());
+  ASSERT_FALSE(list.isEmpty());
+  age(homes.entry_path());
+
+  ASSERT_TRUE(QFile::remove(homes.list_path()));
+  ASSERT_TRUE(register_url_scheme(app, "parlint", {}).ok());
+  EXPECT_EQ(read_all(homes.list_path()), list);
+  EXPECT_TRUE(aged(homes.entry_path()));
+
+  // Another program took the scheme over since the last start.
+  write_all(homes.list_path(), "[Default Applications]\nx-scheme-handler/parlint=other.desktop;\n");
+  ASSERT_TRUE(register_url_scheme(app, "parlint", {}).ok());
+  EXPECT_EQ(read_all(homes.list_path()),
+            "[Default Applications]\nx-scheme-handler/parlint=com.dorn.parlint.beta.desktop;other.desktop;\n");
+  EXPECT_TRUE(aged(homes.entry_path()));
+}
+
+TEST(DeepLinks, SchemeRegistrationQuotesTheExecutableInTheEntry) {
+  const QStringList executables{"/opt/My App/parlint", R"(/opt/a"b$c`d\e)", "/opt/100%/parlint"};
+  for (const QString& executable : executables) {
+    XdgHomes homes;
+    ASSERT_TRUE(register_url_scheme(app_at(executable), "parlint", {}).ok());
+    const QString entry = read_all(homes.entry_path());
+    EXPECT_TRUE(entry.contains("\nExec=" + desktop_exec_argument(executable) + " %u\n")) << entry.toStdString();
+    // The escaped path is recognized again, so the next start does not rewrite the entry.
+    age(homes.entry_path());
+    ASSERT_TRUE(register_url_scheme(app_at(executable), "parlint", {}).ok());
+    EXPECT_TRUE(aged(homes.entry_path())) << executable.toStdString();
+  }
 }
 
 TEST(DeepLinks, SchemeRegistrationMakesItselfTheDefaultHandler) {
@@ -167,6 +232,12 @@
        "[Added Associations]\na=b;\n"},
       {"[Default Applications]\ntext/html=browser.desktop;\n\n[Added Associations]\na=b;\n",
        "[Default Applications]\ntext/html=browser.desktop;\n" + ours + "\n\n[Added Associations]\na=b;\n"},
+      // A scheme whose name only starts like ours is a different one.
+      {"[Default Applications]\nx-scheme-handler/parlintx=other.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/parlintx=other.desktop;\n" + ours + "\n"},
+      // Being listed in another section does not make us the default.
+      {"[Added Associations]\n" + ours + "\n",
+       "[Added Associations]\n" + ours + "\n\n[Default Applications]\n" + ours + "\n"},
   };
   for (const auto& [before, after] : cases) {
     XdgHomes homes;
@@ -175,6 +246,11 @@
     // An empty runner is passed: registration has to succeed without one.
     ASSERT_TRUE(register_url_scheme(app_at("/opt/parlint/parlint"), "parlint", {}).ok());
     EXPECT_EQ(read_all(homes.list_path()), after) << before.toStdString();
+    // The next start finds itself as the default in each of these layouts and writes nothing.
+    age(homes.list_path());
+    ASSERT_TRUE(register_url_scheme(app_at("/opt/parlint/parlint"), "parlint", {}).ok());
+    EXPECT_TRUE(aged(homes.list_path())) << before.toStdString();
+    EXPECT_EQ(read_all(homes.list_path()), after) << before.toStdString();
   }
 }
 
@@ -185,6 +261,25 @@
   const Status r = register_url_scheme(app_at("/opt/parlint/parlint"), "parlint", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Bağlantı şeması kaydedilemedi.");
+  // The file in the way is left alone, and once it is gone the next start registers.
+  EXPECT_EQ(read_all(homes.data.path() + "/applications"), "x");
+  ASSERT_TRUE(QFile::remove(homes.data.path() + "/applications"));
+  ASSERT_TRUE(register_url_scheme(app_at("/opt/parlint/parlint"), "parlint", {}).ok());
+  EXPECT_FALSE(read_all(homes.entry_path()).isEmpty());
+}
+
+TEST(DeepLinks, SchemeRegistrationFailsWhenTheDefaultHandlerCannotBeWritten) {
+  XdgHomes homes;
+  // A folder where the list should be; the file in it shows that the folder was not replaced.
+  write_all(homes.list_path() + "/keep", "x");
+  EXPECT_FALSE(register_url_scheme(app_at("/opt/parlint/parlint"), "parlint", {}).ok());
+  EXPECT_EQ(read_all(homes.list_path() + "/keep"), "x");
+
+  // Without the folder the next start completes the registration.
+  ASSERT_TRUE(QDir(homes.list_path()).removeRecursively());
+  ASSERT_TRUE(register_url_scheme(app_at("/opt/parlint/parlint"), "parlint", {}).ok());
+  EXPECT_EQ(read_all(homes.list_path()),
+            "[Default Applications]\nx-scheme-handler/parlint=com.dorn.parlint.beta.desktop;\n");
 }
 
 }  // namespace
